When a controller reports an input type, unit or alarm mode that the matching list on the parameter page has no item for, the list ends up with no selection and no text. The technician cannot tell an unknown setting from one that was never read, and the number the controller sent is lost from view. For those settings, please show the reported number in parentheses in place of a selection, for example "(23)". Known values must be shown as they are now, and a KXC page below access level 4 must still come up blank or "N/A" as today.

The input type, unit and alarm mode each arrive as a raw register word, and the present lines pass that word straight to `m_page.setIndex`. The contract of `setIndex` in `ParamPage` is that a value outside the items leaves no selection. That is a safe result, because no wrong name is shown, but nothing else happens afterwards. The word is kept in `PageValues`, while the page shows an empty list.

An empty list already has another meaning in this class. For a KXC below level 4, `UpdatePageEnabling` sets the index of `InputB`, `Unit` and other lists to -1 so that the restricted page reads as blank. A controller with an unfamiliar sensor type and a controller that does not give its settings away therefore look the same in the input list. The technician needs to tell these two cases apart, and the number itself is what they would look up in the controller's manual.

Take a KX3 that reports input type 23. `InputG` has 20 items, so its valid indexes run from 0 to 19. Under the present lines `Kind17` calls `setIndex` with 23, and the list is left without a selection. With the new behaviour the same word makes the list read "(23)". An input type of 12 still selects Pt100 both before and after, since 12 lies inside the list.

Alarm modes show the same effect, and the family matters there. The list for the other families has 14 items, 0 to 13, while the KX3 list is longer and has RAMP UP at 14. A mode word of 14 from a KXB thus leaves `ALM1Mode` without a selection today and will read "(14)", whereas the same word in `ALMX1Mode` is a known item and stays a normal selection. The check must therefore use the items of the list being filled and not a fixed limit.

`ParamPage` already offers what is needed. For a list, `setText` means no selection with the given text shown in its place, and the "N/A" of a restricted page relies on exactly that. I use this route, so the list still reports index -1 for an unknown word, as it does today. Code that asks for the index gets the same answer, and only the shown text differs.

I considered appending a temporary item such as "(23)" to the list and selecting it. That would be wrong here, because an item's index is the value of its register, and the added item would sit at index 20 and not at 23. A user could then pick it and have a value written that nobody intended. A placeholder text cannot be chosen, so it carries no such risk.

The placeholder also has to go away again. If the word is known on the next read, `setIndex` selects the item, and a selected item is what `shownText` reports. The difficult case is a later index of -1, because then the old text could still stand in the list. I do not want to rely on whether `setIndex` clears the text, so the helper removes any leftover text itself before it sets the index. It does so only when there is text to remove, so an ordinary repeated read makes no additional call to `setText`.

This matters most in the blanking loop of `UpdatePageEnabling`. On a KXC, `Kind17` may put "(23)" into `InputB`, and the blanking for a low access level comes after it. If the loop kept calling `setIndex` with -1 directly, the number might remain on a page that is meant to be blank. I therefore send the loop through the same helper, where a negative value means no selection and no text. The lists in that loop that never hold a placeholder have no text to clear, so for them the result is the same as now.

The helper is a free function in the anonymous namespace that takes the page as a parameter. A private member would need a declaration in the header, and the function uses no decoder state, only the page and the word. The alarm lists need no special treatment for the "N/A" text they get at low access levels: the loop that writes it is unaffected, and a later read with a known mode clears that text and selects the item.

Third alarm modes are shown in `Kind15`, once for the KXB and once for the KX3, and the first two in `Kind16`. `InputA` is filled in `Kind16`, while `InputB` and `InputG` are filled in `Kind17`. All of these places have to change together, otherwise alarm 3 would go blank on a word that alarm 1 shows as a number. The unit is shown for every family by a single line at the end of `Kind16`.

Nothing that is stored or sent changes. `p.alarmMode`, `p.inputType` and `p.unit` keep the raw word, and the decimals for a KXA are still derived from `w[0]`, not from the list. No words are written to the controller on this path. The number in parentheses is the decimal value of the word, so 0xFFFF reads "(65535)", which is easy to compare with a register table.

A test should feed a KX3 reply with input type 23 and expect `shownText` to give "(23)" with index -1, then feed 12 and expect Pt100. It should check both sides of the boundary for a KXB alarm mode: 13 is selected and 14 becomes "(14)". A third case should give a KXC below level 4 an unknown input type and expect `InputB` to be empty after the enabling step, with the alarm modes still reading "N/A". That last case is the one that would catch a placeholder left behind.

@@ -30,6 +30,32 @@
 QString N(const char* prefix, int k, const char* suffix = "")
 {
     return S(prefix) + QString::number(k) + S(suffix);
+}
+
+// Stands in a list whose register word names none of its items: word 23 gives "(23)". The
+// parentheses set it apart from the name of an item.
+QString UnknownItemText(int word)
+{
+    return S("(%1)").arg(word);
+}
+
+// Selects the item that a register word stands for. A word past the end of the list shows its
+// number in place of a selection, so that a setting this program does not know cannot be taken for
+// one that was not read; the index is -1 then, as for any list without a selection. A negative
+// word leaves the list blank.
+void ShowListWord(ParamPage& page, const QString& name, int word)
+{
+    // The length is taken from the control, because the lists of the families differ.
+    const PageControl& list = page.control(name);
+    if (word >= list.items.size()) {
+        page.setText(name, UnknownItemText(word));
+        return;
+    }
+    // An earlier number or "not available" text must not outlive the word it stood for. It goes
+    // first, since setting the text of a list drops the selection.
+    if (!list.text.isEmpty())
+        page.setText(name, {});
+    page.setIndex(name, word);
 }
 
 // Controls of KX3's SV-control modes (kind 22), one group per mode 1..3.
@@ -248,7 +274,7 @@
         p.unit = w[4];
         if (model == 'B') {
             p.alarmMode[2] = w[2];
-            m_page.setIndex(S("ALM3Mode"), w[2]);
+            ShowListWord(m_page, S("ALM3Mode"), w[2]);
             p.decimalPoint = w[5];
             m_page.setIndex(S("Pointer"), w[5]);
             slot.slotDecimals = w[5];
@@ -261,7 +287,7 @@
                 slot.slotDecimals = pointer;
         } else {
             p.alarmMode[2] = w[2];
-            m_page.setIndex(S("ALMX3Mode"), w[2]);
+            ShowListWord(m_page, S("ALMX3Mode"), w[2]);
             p.decimalPoint = w[5];
             m_page.setIndex(S("Pointer"), w[5]);
             slot.slotDecimals = w[5];
@@ -289,7 +315,7 @@
     PageValues& p = m_s.page;
     if (model == 'A') {
         p.inputType = w[0];
-        m_page.setIndex(S("InputA"), w[0]);
+        ShowListWord(m_page, S("InputA"), w[0]);
         // For this family the input type fixes the decimals, so kinds 18 and 19 depend on this
         // line having run.
         slot.slotDecimals = RegisterMap::KXADecimalsForInput(w[0]);
@@ -334,15 +360,15 @@
     // From here on the values come from PageValues and not from the words, because only model 'A'
     // has just received its alarm modes and unit; the others stored theirs in Kind15.
     if (model == 'G') {
-        m_page.setIndex(S("ALMX1Mode"), p.alarmMode[0]);
-        m_page.setIndex(S("ALMX2Mode"), p.alarmMode[1]);
+        ShowListWord(m_page, S("ALMX1Mode"), p.alarmMode[0]);
+        ShowListWord(m_page, S("ALMX2Mode"), p.alarmMode[1]);
         ShowNumber(S("OUTQ1"), slot.output1, 1);
         ShowNumber(S("OUTQ2"), slot.output2, 1);
     } else {
-        m_page.setIndex(S("ALM1Mode"), p.alarmMode[0]);
-        m_page.setIndex(S("ALM2Mode"), p.alarmMode[1]);
-    }
-    m_page.setIndex(S("Unit"), p.unit);
+        ShowListWord(m_page, S("ALM1Mode"), p.alarmMode[0]);
+        ShowListWord(m_page, S("ALM2Mode"), p.alarmMode[1]);
+    }
+    ShowListWord(m_page, S("Unit"), p.unit);
 }
 
 // Applies the KX3 output configuration word. The choice list is rebuilt only when the word
@@ -418,10 +444,10 @@
         p.controlPeriod2 = w[4];
         p.pvOffset = w[5];
         if (model == 'G') {
-            m_page.setIndex(S("InputG"), p.inputType);
+            ShowListWord(m_page, S("InputG"), p.inputType);
             ShowNumber(S("HCPeriod2"), p.controlPeriod2, 1);
         } else {
-            m_page.setIndex(S("InputB"), p.inputType);
+            ShowListWord(m_page, S("InputB"), p.inputType);
             ShowNumber(S("HCPeriod2"), p.controlPeriod2, 0);
         }
         // The period appears in two boxes. Copying the finished text keeps them alike whatever
@@ -952,12 +978,13 @@
                 m_page.setText(S(name), msg::TxtNA);
             m_page.setText(S("RangeHi"), {});
             m_page.setText(S("RangeLo"), {});
-            // An index of -1 clears the selection. For Pointer it also tells Kind15 to keep the
-            // decimals it has.
+            // A word of -1 clears the selection, and with it the number that an unknown input type
+            // or unit has left in its list: a restricted page stays blank. For Pointer the index
+            // of -1 also tells Kind15 to keep the decimals it has.
             for (const char* name : {"InputA", "InputB", "InputG", "Unit", "Pointer", "CtrlSet", "CtrlPVSetX",
                                      "RunStop", "RunStopX", "HeatCool", "HeatCoolX", "Out1Sel", "Out2Sel", "AT",
                                      "ATX"})
-                m_page.setIndex(S(name), -1);
+                ShowListWord(m_page, S(name), -1);
         } else {
             m_page.setEnabled({S("AT"), S("SV")}, true);
             // Restores the selection that a lower level may have cleared.
